The refresh message's byte positions are written as bare numbers in packing, again in unpacking, and for two bytes a third time in the hash. Moving a field means finding each copy by hand. A missed copy still compiles, and then terminals misread a war or compare it wrongly. We want each field's starting position stated once and used by packing, unpacking and the hash, and the build should fail when the fields no longer add up to the declared block size. The bytes sent, the state read back and the hash values must stay exactly as they are.

The refresh block has a fixed layout, and today that layout exists only as numbers repeated in three functions. `packRefreshState` writes the turn at `m[158]`, `unpackRefreshState` reads it at `m[158]`, and `hashRefreshState` masks byte 158 again. The comment at the top of the file admits the coupling: an offset moved in one function must move in the other, and in the masks too. Nothing but that sentence enforces it.

The failure mode is what makes this worth fixing. Suppose a one-byte field has to go in after `secondCountry`. Bytes 162 to 166 all shift by one, so five numbers change in packing, the same five positions change in unpacking, and one changes in the hash. If the `k == 162` test is forgotten, the code compiles and the hash strips the two low bits from the wrong byte. Two equal boards could then hash differently because their senders use different refresh rates.

The per-country fields are harder to read than the single bytes. Packing uses `m[1 + c]`, `m[43 + c]` and `m[85 + c]`, where `c` counts from 1, so none of those numbers is the position where a run starts. The runs really start at 2, 44 and 86, which the comment above them has to explain. I want the constants to hold the real starts, and the index expression to say `c - 1` openly.

My plan is a small set of offsets in an unnamed namespace ahead of the first function. Only the first offset is a literal: the owners start at 2, after the header. Each later one is derived from the one before it, so the two score runs follow by `kCountries` each, the cards follow the scores, and the turn follows 5 bytes for each of the `kArmies` armies. With 42 countries and 6 armies that gives 44, 86, 128 and 158, and the single bytes then run on to 166.

Deriving the offsets helps only if something checks the total, so a `static_assert` requires the byte after the last field to equal `kRefreshStateSize`. That constant is 167 and the last offset is 166, so it holds today. A field inserted without raising the size, or a size raised without a field, then stops the build. A second assertion pins the byte that carries the refresh rate to 162, because the network war code reads `m[162] & 3` directly from a message. The size check alone would not notice two fields changing places ahead of that byte.

I considered a packed struct copied to and from the buffer. It would name the fields too, but it brings in alignment and byte-order questions that the present byte-by-byte code avoids, and the nibble pairs and shared bits would still need code by hand. I also considered one template that walks the fields for both directions. The two directions are not mirror images, though: unpacking leaves the mode alone while a terminal is joining, and it only ever sets `kNoMission`, never another mission. Shared offsets remove the duplication that hurts and leave those differences easy to see.

The constants stay private to this source file. Other code that reads a message by number, such as the `m[162]` comparison, keeps working because the positions do not move. The received-message checks probably know some of these positions as well, so moving a field would still need a look there. This work makes this file consistent with itself; it does not turn the layout into a public interface.

A worked example for the countries: country 42 owned by army 3 with a score of 1000. Under the present lines the owner goes to `m[1 + 42]`, byte 43, and the score's bytes 232 and 3 go to bytes 85 and 127. Under the new lines the owner goes to `2 + 42 - 1`, again 43, and the score's bytes go to `44 + 42 - 1` and `86 + 42 - 1`, again 85 and 127. Unpacking combines 232 and 3 back into 1000, and a score of -1 still travels as 255 and 255.

A second example covers the shared bytes. Turn 3 after a reshuffle packs as 11 at byte 158; unpacking masks it with 7 and gets 3, and the hash also sees 3. If only army 1 has no mission and the refresh rate is 2, byte 162 holds 6, and the hash reduces it to 4. With the named offsets the comparisons in the hash are still against 158 and 162, so the same bytes enter the hash in the same order and its values do not change.

The highest index in each run is where an off-by-one would show. Army 6's last card pair is at `128 + 5 * 5 + 4`, byte 157, directly before the turn at 158, and country 42's high score byte at 127 is directly before the cards at 128. The pack takes two bytes, so its second pair of kinds sits at the pack offset plus one, byte 165, and the missions done follow at 166.

I leave a few literals in place on purpose. The 5 in the card expression is the number of bytes a hand takes, and it belongs with the loop limit on the line above it. The masks 7 and 3 describe bits within a byte, not positions. The hash still starts at 2, which is the length of the header. The top comment does have to change, since it tells the reader to keep numbers in step by hand and that instruction no longer applies.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions moved together. I would fill a state with distinct values, pack it, and check literal positions: 2, 43, 44, 85, 86, 127, 128, 157 and each byte from 158 to 166. Next to that, a round trip should restore owners, scores, cards and pack counts. Two messages that differ only in refresh rate and reshuffle flag should hash alike, while a changed turn should give a different hash.

@@ -1,8 +1,8 @@
 /*
  * Lays a war's state out as a fixed block after a two-byte header, reads it back into a GameState,
  * hashes it for comparison, and adds the event log for a full refresh. packRefreshState and
- * unpackRefreshState share one byte layout, so an offset moved in one must move in the other and
- * in hashRefreshState's masks at bytes 158 and 162.
+ * unpackRefreshState share one byte layout: the offsets below give each field's place, and
+ * hashRefreshState finds the two bytes it masks by the same names.
  */
 #include "net/refresh_message.h"
 
@@ -10,37 +10,58 @@
 
 namespace tarkhal {
 
+namespace {
+
+// Where each field of the block starts. A field begins where the one before it ends, and together
+// they must fill kRefreshStateSize exactly.
+constexpr std::size_t kOwnerAt = 2; // after the header
+constexpr std::size_t kScoreLowAt = kOwnerAt + kCountries;
+constexpr std::size_t kScoreHighAt = kScoreLowAt + kCountries;
+constexpr std::size_t kCardsAt = kScoreHighAt + kCountries;
+constexpr std::size_t kTurnAt = kCardsAt + 5 * kArmies; // ten cards a hand, two to a byte
+constexpr std::size_t kModeAt = kTurnAt + 1;
+constexpr std::size_t kFirstCountryAt = kModeAt + 1;
+constexpr std::size_t kSecondCountryAt = kFirstCountryAt + 1;
+constexpr std::size_t kRateAndMissionAt = kSecondCountryAt + 1;
+constexpr std::size_t kCardValueAt = kRateAndMissionAt + 1;
+constexpr std::size_t kPackAt = kCardValueAt + 1;
+constexpr std::size_t kMissionDoneAt = kPackAt + 2;
+static_assert(kMissionDoneAt + 1 == kRefreshStateSize);
+static_assert(kRateAndMissionAt == 162); // the network war reads the refresh rate there
+
+} // namespace
+
 ByteBuffer packRefreshState(const GameState& s, std::uint8_t refreshRate) {
     ByteBuffer m(kRefreshStateSize, 0);
     // Each country takes three bytes, in runs 42 apart: country 1's owner is at byte 2, its
     // score's low byte at 44 and its high byte at 86.
     for (std::size_t c = 1; c <= kCountries; ++c) {
-        m[1 + c] = lowByte(s.countryOwner[c]);
-        m[43 + c] = lowByte(s.countryScore[c]);
-        m[85 + c] = lowByte(s.countryScore[c] >> 8);
+        m[kOwnerAt + c - 1] = lowByte(s.countryOwner[c]);
+        m[kScoreLowAt + c - 1] = lowByte(s.countryScore[c]);
+        m[kScoreHighAt + c - 1] = lowByte(s.countryScore[c] >> 8);
     }
     for (std::size_t a = 1; a <= kArmies; ++a) {
         const auto& cards = s.players[a].cards;
         for (std::size_t j = 0; j < 5; ++j)
-            m[128 + 5 * (a - 1) + j] = packNibbles(cards[2 * j + 1], cards[2 * j + 2]);
+            m[kCardsAt + 5 * (a - 1) + j] = packNibbles(cards[2 * j + 1], cards[2 * j + 2]);
     }
     // The turn shares its byte with the reshuffle flag (8), so the turn must stay within 0..7.
     // Turn 3 after a reshuffle packs as 11.
-    m[158] = lowByte(s.playerTurn + (s.reshuffled ? kReshuffledFlag : 0));
-    m[159] = lowByte(s.currentMode);
-    m[160] = lowByte(s.firstCountry);
-    m[161] = lowByte(s.secondCountry);
+    m[kTurnAt] = lowByte(s.playerTurn + (s.reshuffled ? kReshuffledFlag : 0));
+    m[kModeAt] = lowByte(s.currentMode);
+    m[kFirstCountryAt] = lowByte(s.firstCountry);
+    m[kSecondCountryAt] = lowByte(s.secondCountry);
     // The low two bits carry the refresh rate. Bit a+1 marks army a as having no mission, so army
     // 1 alone adds the value 4.
     std::uint8_t bits = refreshRate & 3;
     for (std::size_t a = 1; a <= kArmies; ++a)
         if (s.players[a].mission == kNoMission)
             bits = static_cast<std::uint8_t>(bits | 1 << (a + 1));
-    m[162] = bits;
-    m[163] = lowByte(s.currentCardValue);
-    m[164] = packNibbles(s.cardsInPack[1], s.cardsInPack[2]);
-    m[165] = packNibbles(s.cardsInPack[3], s.cardsInPack[4]);
-    m[166] = s.missionDoneBits;
+    m[kRateAndMissionAt] = bits;
+    m[kCardValueAt] = lowByte(s.currentCardValue);
+    m[kPackAt] = packNibbles(s.cardsInPack[1], s.cardsInPack[2]);
+    m[kPackAt + 1] = packNibbles(s.cardsInPack[3], s.cardsInPack[4]);
+    m[kMissionDoneAt] = s.missionDoneBits;
     return m;
 }
 
@@ -56,29 +77,30 @@
 
 void unpackRefreshState(GameState& s, std::span<const std::uint8_t> m) {
     for (std::size_t c = 1; c <= kCountries; ++c) {
-        s.countryOwner[c] = static_cast<i16>(m[1 + c]);
+        s.countryOwner[c] = static_cast<i16>(m[kOwnerAt + c - 1]);
         // The two bytes recombine into 16 bits, so a negative score survives: bytes 255 and 255
         // read back as -1.
-        s.countryScore[c] = static_cast<i16>(m[43 + c] | m[85 + c] << 8);
+        s.countryScore[c] = static_cast<i16>(m[kScoreLowAt + c - 1] | m[kScoreHighAt + c - 1] << 8);
     }
     for (std::size_t a = 1; a <= kArmies; ++a) {
         auto& cards = s.players[a].cards;
         for (std::size_t j = 0; j < 5; ++j) {
-            const std::uint8_t pair = m[128 + 5 * (a - 1) + j];
+            const std::uint8_t pair = m[kCardsAt + 5 * (a - 1) + j];
             cards[2 * j + 1] = static_cast<i16>(pair & 0x0F);
             cards[2 * j + 2] = static_cast<i16>(pair >> 4);
         }
     }
-    s.playerTurn = static_cast<i16>(m[158] & 7);
-    if (s.currentMode != mode::Joining) s.currentMode = m[159];
-    s.firstCountry = m[160];
-    s.secondCountry = m[161];
+    s.playerTurn = static_cast<i16>(m[kTurnAt] & 7);
+    if (s.currentMode != mode::Joining) s.currentMode = m[kModeAt];
+    s.firstCountry = m[kFirstCountryAt];
+    s.secondCountry = m[kSecondCountryAt];
     for (std::size_t a = 1; a <= kArmies; ++a)
-        if (testBit(static_cast<std::int32_t>(a + 1), m[162])) s.players[a].mission = kNoMission;
-    s.currentCardValue = m[163];
-    s.cardsInPack = {0, packCount(m[164] & 0x0F, 1), packCount(m[164] >> 4, 2),
-                     packCount(m[165] & 0x0F, 3), packCount(m[165] >> 4, 4)};
-    s.missionDoneBits = m[166];
+        if (testBit(static_cast<std::int32_t>(a + 1), m[kRateAndMissionAt]))
+            s.players[a].mission = kNoMission;
+    s.currentCardValue = m[kCardValueAt];
+    s.cardsInPack = {0, packCount(m[kPackAt] & 0x0F, 1), packCount(m[kPackAt] >> 4, 2),
+                     packCount(m[kPackAt + 1] & 0x0F, 3), packCount(m[kPackAt + 1] >> 4, 4)};
+    s.missionDoneBits = m[kMissionDoneAt];
 }
 
 std::uint64_t hashRefreshState(std::span<const std::uint8_t> m) {
@@ -87,8 +109,8 @@
     std::uint64_t h = 14695981039346656037ULL;
     for (std::size_t k = 2; k < kRefreshStateSize && k < m.size(); ++k) {
         std::uint8_t b = m[k];
-        if (k == 158) b &= 7;
-        if (k == 162) b &= static_cast<std::uint8_t>(~3u);
+        if (k == kTurnAt) b &= 7;
+        if (k == kRateAndMissionAt) b &= static_cast<std::uint8_t>(~3u);
         h ^= b;
         h *= 1099511628211ULL;
     }
